When a layout group with fitContent contains another group with fitContent, the outer group's size is computed from the inner group's old sizeDelta. The outer rectangle is therefore wrong on the first layout after the inner content changes, and each further level of nesting needs one more pass. Scroll contents and on-demand rectangles then use a size that does not match the children placed inside. Nested fitted groups should have their final sizes in a single layout pass. Measuring a group, placing its children and skipping earlier siblings should also follow one shared rule. Other placements must stay as they are.

The fault is in the order in which sizes are computed. `fit` adds up the `sizeDelta` of every child that counts and writes the total into the group's own `sizeDelta`. It reads each child's value as it stands. If that child is itself a group with `fitContent`, its value is whatever the last layout left there, or the default if there has been no layout yet.

The child does get its own `fit`, but only later. `childXf` applies a child's fitContent when that child is placed, and placement runs from the root down. The outer group is therefore measured and placed before the inner group has been measured. The next pass picks up the corrected inner size, so the error lasts one pass for two levels of fitted groups and one pass more for each further level.

A concrete case shows it. Take an outer column with `fitContent`, padding of 20 at the top and bottom and spacing 10. It holds a header 80 high and an inner fitted column. The inner column has three rows of 100, spacing 5 and padding 10 at both ends, so its correct height is 330. Its `sizeDelta.y` still has the default of 100.

Under the present lines the outer total is 40 + 80 + 110 = 230. Then the header is placed with its top at 210 above the outer bottom edge, which leaves the inner column's top at 120. By then the inner column has been fitted to 330, so its bottom lands at -210, far below the parent that is supposed to enclose it. A second pass gives the outer column 460, which is the value it should have had from the start.

With the new lines, `fit` on the outer column first fits the inner one to 330 and then adds it, which gives 40 + 80 + 340 = 460 at once. The header's top is at 440 and the inner column's top is at 350. The inner bottom is at 20, exactly the bottom padding.

The fix is to measure from the innermost group outwards, inside `fit` itself. `passOver` fits a child and then moves the cursor past it, and `fit` calls `passOver` for each of its children. The recursion continues only through groups that fit their content, because `fit` returns early for anything else. That is the right place to stop: an object that does not fit its content has a fixed `sizeDelta`, so nothing below it can change what its parent adds up.

An alternative is to run the whole layout twice, but that only cures two levels and costs a second walk for every screen. Another is a separate measuring walk over the canvas before placement. That would help the regular draw, but `xfOf` computes a transform on demand for a single object, and the widgets use it for their screen rectangles. It would need the same walk again. Putting the order into `fit` covers both routes without a change to any signature.

There is a second weakness next to this one. The rule for how much room a child takes is written out several times: in `fit`, in the vertical branch of `childXf` and in its horizontal branch. The comment on `counts` even warns that it has to agree with the test in `childXf`. Since I am changing the measuring side, I want that agreement to come from shared code and not from a comment. `counts` becomes the test in `childXf` as well, `gapBefore` holds the spacing rule, and `stepPast` is what moves the cursor past a child.

The replacement test is equivalent. The present condition for using the group is that `rl` exists, `parent` exists and the child is switched on. `counts` checks the switch and the `RectLayout`, so `parent && counts(child)` accepts the same children. A switched-off child still falls through to its anchors and leaves the cursor alone.

I also keep the order of the float arithmetic. `stepPast` adds the child's length plus the gap to `cur.along`, as both branches do today, and `top` and `left` still subtract or add `cur.along` and the gap as separate terms. In `fit` the cursor starts at the sum of the two paddings, just as `total` does now. For example, a row with spacing 10 and children 100 and 150 wide has its cursor at 100 and then at 260, and a third child starts at 270 plus the left padding, under the present lines and under the new ones. Groups without nested fitting should therefore not shift by even a rounding error.

The sibling loop in `xfOf` calls `childXf` for each earlier sibling and discards the transform, only to move the cursor. `passOver` does just the part that is needed. It must still fit the sibling first, because the parent may be a group that does not fit its own content, in which case nothing has measured the sibling yet. The length it uses is the `sizeDelta` along the axis. `childXf` uses the same value there, since `expandCross` only affects the other axis.

The cost is some repeated measuring. An inner fitted group is measured when its outer group is fitted and again when it is placed itself, so an object inside several nested fitted groups is visited about once per level. Layout groups are probably nested only a few deep, and the repeated work is a component lookup and an addition per child. I prefer that to a stored "already measured" mark, which would have to be invalidated whenever a child is switched, resized or moved to another parent.

One visible consequence needs an honest comment. Placing an object can now write the `sizeDelta` of fitted groups further down, where before it wrote only that of the object being placed. Those groups would have received the same value a moment later in a full layout, but a single `xfOf` call on an outer group now updates the inner ones too. The comment at the top of the file already says that placing is not read-only, so I extend it to name `xfOf` and the nested groups.

A test should build the two-level column above, call `xfOf` once on the outer object and expect a height of 460 in reference pixels, with the inner `sizeDelta.y` at 330. A three-level version guards the recursion. It is also worth switching the inner group off and expecting 120, the header plus the padding with no spacing. Finally, comparing the rectangle of a later sibling from `xfOf` with the one from consecutive `childXf` calls on a shared cursor pins down that skipping and placing agree, for a row as well as a column.

@@ -3,7 +3,8 @@
  * own coordinates to the screen. canvasXf makes the root transform and childXf derives a child's
  * from its parent's, so placement runs from the root down. Siblings in a layout group share one
  * GroupCursor and must pass through childXf in hierarchy order, since each call moves it on.
- * Placing is not read-only: childXf may rewrite the sizeDelta of an object that fits its content.
+ * Placing is not read-only: childXf and xfOf may rewrite the sizeDelta of an object that fits its
+ * content, and before it those of the fitted groups nested in it.
  */
 #include "platform/ui/layout.hpp"
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Must agree with the test in childXf that moves the cursor, or fitted sizes and placed children
-// drift apart.
+// Whether a layout group gives `o` a place. Measuring, placing and passing over all ask this, so
+// that fitted sizes and placed children cannot drift apart.
 bool counts(const GameObject& o) {
     return o.activeSelf() && o.getComponent<RectLayout>();
 }
@@ -44,21 +45,45 @@
     return g && g->enabled() ? g : nullptr;
 }
 
+// The component of a size that runs along the group: y in a column, x in a row.
+int axisOf(const LayoutGroup& g) {
+    return g.vertical ? 1 : 0;
+}
+
+// Spacing goes between children only, so the first one has none before it.
+float gapBefore(const LayoutGroup& g, const GroupCursor& cur) {
+    return cur.placed > 0 ? g.spacing : 0;
+}
+
+// Moves the cursor past a child that counts. The child takes its sizeDelta along the axis;
+// expandCross changes its size on the other axis only.
+void stepPast(const LayoutGroup& g, const RectLayout& rl, GroupCursor& cur) {
+    cur.along += rl.sizeDelta[axisOf(g)] + gapBefore(g, cur);
+    ++cur.placed;
+}
+
+void passOver(const LayoutGroup& g, const GameObject& child, GroupCursor& cur);
+
+// Gives a group that fits its content its size along the axis. Fitted groups among its children
+// get theirs first (through passOver), so nested ones are all final after one call.
 void fit(const GameObject& obj) {
     const LayoutGroup* g = groupOf(obj);
     auto* rl = obj.getComponent<RectLayout>();
     if (!g || !g->fitContent || !rl) return;
-    int axis = g->vertical ? 1 : 0;
-    float total = g->vertical ? g->padding.z + g->padding.w : g->padding.x + g->padding.y;
-    int n = 0;
-    for (auto* ch : obj.children()) {
-        if (!counts(*ch)) continue;
-        // Spacing goes between children only: three of 100 with spacing 5 and padding 10 at both
-        // ends total 330.
-        total += ch->getComponent<RectLayout>()->sizeDelta[axis] + (n > 0 ? g->spacing : 0);
-        ++n;
-    }
-    rl->sizeDelta[axis] = total;
+    // The cursor starts with the padding of both ends, so that it finishes at the whole length:
+    // three children of 100 with spacing 5 and padding 10 at both ends total 330.
+    GroupCursor cur;
+    cur.along = g->vertical ? g->padding.z + g->padding.w : g->padding.x + g->padding.y;
+    for (auto* ch : obj.children()) passOver(*g, *ch, cur);
+    rl->sizeDelta[axisOf(*g)] = cur.along;
+}
+
+// Moves the cursor past a child without placing it. The child is fitted first, since the room it
+// takes may depend on its own content; one that does not count takes none.
+void passOver(const LayoutGroup& g, const GameObject& child, GroupCursor& cur) {
+    if (!counts(child)) return;
+    fit(child);
+    stepPast(g, *child.getComponent<RectLayout>(), cur);
 }
 
 }  // namespace
@@ -70,31 +95,30 @@
     const RectLayout* rl = child.getComponent<RectLayout>();
     // A switched-off child falls through to its anchors and leaves the cursor alone, so it takes
     // no room in the group.
-    const LayoutGroup* g = rl && parent && child.activeSelf() ? groupOf(*parent) : nullptr;
+    const LayoutGroup* g = parent && counts(child) ? groupOf(*parent) : nullptr;
     if (!rl) {
         size = psize;  // fills the parent
         pivotPos = pmin + psize * 0.5f;
     } else if (g) {
         pivot = rl->pivot;
         Vec4 pad = g->padding;  // left, right, top, bottom
+        float gap = gapBefore(*g, cur);
         if (g->vertical) {
             float crossSize = psize.x - pad.x - pad.y;
             size = Vec2(g->expandCross ? crossSize : rl->sizeDelta.x, rl->sizeDelta.y);
             // y points up, so the column is measured down from the parent's top. With height 500,
             // top padding 20, spacing 10 and children 100 high, the tops land at 480, 370 and 260.
-            float top = pmin.y + psize.y - pad.z - cur.along - (cur.placed > 0 ? g->spacing : 0);
+            float top = pmin.y + psize.y - pad.z - cur.along - gap;
             float left = pmin.x + pad.x + (crossSize - size.x) * 0.5f;
             pivotPos = Vec2(left + pivot.x * size.x, top - (1 - pivot.y) * size.y);
-            cur.along += size.y + (cur.placed > 0 ? g->spacing : 0);
         } else {
             float crossSize = psize.y - pad.z - pad.w;
             size = Vec2(rl->sizeDelta.x, g->expandCross ? crossSize : rl->sizeDelta.y);
-            float left = pmin.x + pad.x + cur.along + (cur.placed > 0 ? g->spacing : 0);
+            float left = pmin.x + pad.x + cur.along + gap;
             float bottom = pmin.y + pad.w + (crossSize - size.y) * 0.5f;
             pivotPos = Vec2(left + pivot.x * size.x, bottom + pivot.y * size.y);
-            cur.along += size.x + (cur.placed > 0 ? g->spacing : 0);
         }
-        ++cur.placed;
+        stepPast(*g, *rl, cur);
     } else {
         pivot = rl->pivot;
         Vec2 aMin = pmin + rl->anchorMin * psize;
@@ -143,11 +167,11 @@
         const GameObject* parent = chain[i + 1];
         const GameObject* child = chain[i];
         GroupCursor cur;
-        if (groupOf(*parent)) {
+        if (const LayoutGroup* g = groupOf(*parent)) {
             for (auto* sib : parent->children()) {
                 if (sib == child) break;
-                // The result is dropped; the call only moves the cursor past an earlier sibling.
-                if (counts(*sib)) childXf(x, parent, *sib, cur);
+                // Only the room an earlier sibling takes matters here, not its transform.
+                passOver(*g, *sib, cur);
             }
         }
         x = childXf(x, parent, *child, cur);
